Several loader tests expect a refusal, a cancelled load or a flag that stays false, and they would also pass if the load failed for some unrelated reason. This affects the invalid target limit rows, both cancel tests, the missing header check and the 2 GiB refusal. A broken fixture or loader could hide behind these green results. Please make these tests show that the condition they name causes the outcome: the same fixture should load once that condition is absent, and each later cancel stage should really have been reached. Loader behaviour stays as it is.

The weakness is in the logic of the tests, not in the loader. `BinDataLoader::Result` starts with `ok` false, `targetLimitsValid` false, an empty unit and a `rangeHigh` of 0.0. A test that expects one of these values therefore cannot distinguish the outcome it is about from a load that broke down earlier for another reason. Each of the five places compares against such a default without proving that the fixture was loadable.

`targetLimits` is the clearest case, because it reads `targetLimitsValid` straight from the temporary result and never looks at `ok`. Take upper and lower limits of 5000 and 5000, where `valid` is false. If the load failed completely, the present comparison would be false against false and the row would pass. With the result kept in `r` and `QVERIFY(r.ok)` placed before the comparison, the same row fails at once. Rows where `valid` is true already fail on a broken load, so the extra check mainly matters for the others, but it is right for every row. Invalid limits are not among the reasons the loader's interface gives for `ok` being false, so the new check should hold today.

`cancelWhileDecoding` has the same problem in a loop. Its callback returns false only at `stopAt`, and the test then asks only for `!r.ok`. Suppose the load gave up by itself right after reporting 5. The passes for 10 and 95 would still succeed, although the callback was never asked to stop there. I want the callback to remember in `asked` that it was called with `stopAt`, and the test to verify that before it looks at `r.ok`. In the supposed case the pass for 10 then fails and prints 10.

Reaching the stage is still not quite enough, because a load could report 95 and then fail whatever the callback answers. One load of the same folder with an empty callback after the loop settles that. If it is ok, the files are sound and the cancel explains the failures. I prefer this to comparing the whole list of percentages inside the loop, since that would tie the cancel test to the exact sequence of reports when all it needs is the one stage.

For `cancelAtPreparingKeepsDefaults`, recording the callback would prove less. The report at 0 may well come before the header is looked up, so a header that is not found could leave the same defaults even though the callback was called. A complete load of the same folder is the better control. The fixture uses the builder's default calibration of 0 to 1000000 in thousandths, so the complete load must give a `rangeHigh` of 1000.0, where the cancelled one gives 0.0. I also check that the unit is filled, but not its exact text, because this test is about the defaults and not about how the unit is chosen.

In `failures`, the first refusal is meant to come from the missing header. Once `writeDeviceParams` has run, loading the same `kBinName` again must succeed. This shows that the stream was good all along, and also that the header is usable for the missing and the empty measurement that follow.

The 2 GiB test already requires that only 0 is reported, but a refusal at that point could have another cause, such as an unusable header. Cutting the file back to `stream().size()` and loading it again leaves size as the only difference. This also proves that the stream really was written at the start of the file. Loading a file just below the limit would probe the boundary more closely, but it would mean decoding almost 2 GiB in a unit test, so I do not do that.

The static `QFile::resize` suits this step because it works by file name, whatever state the `big` object is in. No existing check is dropped or relaxed, and the additional loads run on tiny streams, so they should cost very little.

@@ -243,7 +243,11 @@
     QTemporaryDir dir;
     QVERIFY(GsmReadDataBuilder().targetLimits(quint16(upper), quint16(lower)).writeDeviceParams(dir.path()));
     QVERIFY(GsmReadDataBuilder::writeFile(dir.filePath(kBinName), stream()));
-    QCOMPARE(BinDataLoader::loadBin(dir.filePath(kBinName), {}).targetLimitsValid, valid);
+    const BinDataLoader::Result r = BinDataLoader::loadBin(dir.filePath(kBinName), {});
+    // A failed load leaves targetLimitsValid at false, which would satisfy every row that expects
+    // invalid limits.
+    QVERIFY(r.ok);
+    QCOMPARE(r.targetLimitsValid, valid);
 }
 
 void TestBinDataLoader::progressSequence()
@@ -283,6 +287,12 @@
     QCOMPARE(r.rangeHigh, 0.0);
     QCOMPARE(r.sampleInterval, 1.0);
     QVERIFY(r.times.isEmpty());
+    // The same folder loads when nobody cancels, and then the header fills these fields. So the
+    // defaults above come from the cancel and not from a header that could not be used.
+    const BinDataLoader::Result full = BinDataLoader::loadBin(dir.filePath(kBinName), {});
+    QVERIFY(full.ok);
+    QVERIFY(!full.unitText.isEmpty());
+    QCOMPARE(full.rangeHigh, 1000.0);
 }
 
 void TestBinDataLoader::cancelWhileDecoding()
@@ -293,10 +303,20 @@
     // Each later stage must obey the callback as well. Stage 0 has its own test above, and 100 is
     // left out.
     for (int stopAt : {5, 10, 95}) {
-        const BinDataLoader::Result r =
-            BinDataLoader::loadBin(dir.filePath(kBinName), [stopAt](int p, const QString &) { return p != stopAt; });
+        bool asked = false;
+        const BinDataLoader::Result r = BinDataLoader::loadBin(dir.filePath(kBinName), [&](int p, const QString &) {
+            if (p != stopAt)
+                return true;
+            asked = true;
+            return false;
+        });
+        // A load that fails before this stage is not ok either, so the stage must have been
+        // reported.
+        QVERIFY2(asked, qPrintable(QString::number(stopAt)));
         QVERIFY2(!r.ok, qPrintable(QString::number(stopAt)));
     }
+    // Without a cancel the same files load, so nothing else made the loads above fail.
+    QVERIFY(BinDataLoader::loadBin(dir.filePath(kBinName), {}).ok);
 }
 
 void TestBinDataLoader::failures()
@@ -305,8 +325,10 @@
     // No header beside the measurement.
     QVERIFY(GsmReadDataBuilder::writeFile(dir.filePath(kBinName), stream()));
     QVERIFY(!BinDataLoader::loadBin(dir.filePath(kBinName), {}).ok);
+    // With a header the stream refused above loads, so the header was all that it lacked.
+    QVERIFY(GsmReadDataBuilder().writeDeviceParams(dir.path()));
+    QVERIFY(BinDataLoader::loadBin(dir.filePath(kBinName), {}).ok);
     // Header present, measurement missing or holding no measurement.
-    QVERIFY(GsmReadDataBuilder().writeDeviceParams(dir.path()));
     QVERIFY(!BinDataLoader::loadBin(dir.filePath(QStringLiteral("Data - missing.bin")), {}).ok);
     QVERIFY(GsmReadDataBuilder::writeFile(dir.filePath(QStringLiteral("Data - empty.bin")), QByteArray()));
     QVERIFY(!BinDataLoader::loadBin(dir.filePath(QStringLiteral("Data - empty.bin")), {}).ok);
@@ -339,6 +361,10 @@
     QVERIFY(!r.ok);
     // The load gets past preparing but must stop before the report at 5 that announces reading.
     QCOMPARE(percents, QList<int>{0});
+    // Cut back to the stream at its start, the same file loads beside the same header. So the size
+    // alone was the reason for the refusal.
+    QVERIFY(QFile::resize(big.fileName(), stream().size()));
+    QVERIFY(BinDataLoader::loadBin(big.fileName(), {}).ok);
 }
 
 void TestBinDataLoader::formatRate_data()
